`compoundFile` only produces a valid file while the directory fits the one allocation table sector it writes. From 508 streams on, the table silently runs past its 512 bytes, the directory no longer starts where the header says, and the header still announces a single table sector. A recognition test with a large directory would therefore check a broken file. We want well-formed files for such directories, and a `std::length_error` once the header cannot hold all table locations. Files with up to 507 streams must stay byte for byte the same, including the positions given by `kDirectorySector` and `kTableSectorOffset`.

`compoundFile` builds three strings, `header`, `table` and `directory`, and returns them joined in that order. The layout assumes that `table` is exactly 512 bytes long, because the header says there is one table sector at sector 0 and the directory begins at sector 1. Nothing enforces that length. The loop appends one 4-byte entry per directory sector after the entry for the table itself, and the padding loop only acts while the table is shorter than 512 bytes.

A 512-byte sector holds 128 entries. One of them describes the table's own sector, so 127 are left for the directory. Each directory entry is 128 bytes, so four fit in a sector and 127 sectors hold 508 entries, which is the root plus 507 streams. That is the largest input for which the present layout is right.

With 508 streams there are 509 entries, which round up to 128 sectors. The table then gets 129 entries, or 516 bytes, and the padding does nothing. The directory begins at byte 1028, while the header and the sector arithmetic place it at 1024. The header also still says that there is one table sector. The function returns this file without any sign of trouble, so a test that uses it would be examining a malformed file while appearing to examine a large one.

This matters because a table that spans sectors is a separate case for any reader: it has to take a second table location from the header to follow the directory chain to its end. The recognition test already calls `compoundFileHasStream` on a file made from a list of names, so a longer list is a natural thing to try.

The main decision is where the further table sectors go. Putting them directly after the first one would be the obvious order, but it would move the directory away from sector 1. `kDirectorySector` is a public constant with the value 1, and tests may patch bytes relative to it and to `kTableSectorOffset`. I therefore keep the first table sector at sector 0 and the directory at sector 1, and place any further table sectors behind the directory. The format permits this, since the header lists the location of each table sector individually.

The number of table sectors depends on itself, because each of them also needs an entry. Each table sector spends one entry on a table sector and leaves 127 for the directory, so the count is the number of directory sectors divided by 127, rounded up. This needs no iteration. It also means that padding the finished table to a sector boundary gives exactly that many sectors, so the count in the header and the length of the table cannot disagree.

For 508 streams, `tableSectorsFor(128)` gives 2. The table sectors are sector 0 and sector 129. Entries 1 to 127 each name the next sector, entry 128 holds the end mark, and entry 129 marks the second table sector. Entry 128 is the first one in that second table sector, so the directory chain really does cross the boundary. The directory occupies bytes 1024 up to 66560, the second table sector follows it at 66560, and the whole file is 67072 bytes long. Today the same call returns 66564 bytes.

For a small input such as one stream, the directory has one sector and the table has one. The header receives the count 1 and the single location 0, the table holds its own mark and the end mark followed by 0xFF bytes, and the part of the table after the first sector is empty. That is what the function writes now. The same holds up to 507 streams, where the table is exactly full, so existing callers keep their bytes.

The header sets the next limit. Table locations start at offset 76, and 436 bytes remain up to 512, which is room for 109 of them. That covers 13843 directory sectors, or 55371 streams besides the root. Beyond that the format uses additional sectors of locations. I do not build those, because no recognition case plausibly needs that many streams. Without a check, however, the header itself would outgrow its 512 bytes, which is the same silent failure again, so the function throws `std::length_error` before it writes the header.

I considered only throwing once a single table sector is full. That would be shorter and would end the silent breakage, but it would still leave no way to make the file that exercises a reader's handling of several table sectors. Since the arithmetic is small, supporting the case is worth more than refusing it.

The table construction moves into its own helper, because it now has three parts: the first table sector, the directory chain and the further table sectors. The location of a table sector gets a helper as well, as it is the one place that knows about the split layout. The marks 0xFFFFFFFD and 0xFFFFFFFE get names, since the end mark is needed both in the header and in the chain. The comments that speak of one table sector have to change too, including the overview at the top.

A test should pin down the boundary from both sides. With 507 streams the result is 512 + 512 + 65024 = 66048 bytes, and the header count is 1. With 508 streams the size is 67072, the count is 2, and the second location is 129. A more useful behavioural test puts `WordDocument` last among 508 names and expects `compoundFileHasStream` to find it, because that entry lies in the last directory sector.

Whether that last expectation holds depends on the reader, which probably takes its table locations from the header but may cap the length of the chain it follows. That has to be checked before such a test is written. The existing cases do not depend on it, because they pass only one or two names, or a list whose output changes only if it has more than 507 names.

@@ -1,16 +1,31 @@
 /*
  * Builds minimal compound files and zip archives in memory for the recognition tests. `put` writes
  * little-endian integers, and `deflatedRaw` compresses zip member contents. `compoundFile` lays
- * out a 512-byte header, one sector of the allocation table and then the directory sectors.
+ * out a 512-byte header, the first sector of the allocation table, the directory sectors and then
+ * the further table sectors that a large directory needs.
  * `zipArchive` writes each local header with its data and collects matching central directory
  * entries, which follow with the end record.
  */
 #include "tests/documents/MadeFiles.h"
 
+#include <stdexcept>
+
 #include <zlib.h>
 
 namespace quarry::test {
 namespace {
+
+// Compound files are made of 512-byte sectors, and the allocation table has a 4-byte entry for each.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kEntriesPerTableSector = kSectorSize / 4;
+
+// The header lists the table's sectors from offset 76 to its end, which is room for 109 of them.
+constexpr std::size_t kTableLocationsOffset = 76;
+constexpr std::size_t kMaxTableSectors = (kSectorSize - kTableLocationsOffset) / 4;
+
+// Table entries with a special meaning: a sector of the table itself, and the last of a chain.
+constexpr std::uint32_t kTableSectorMark = 0xFFFFFFFD;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
 // Appends `width` little-endian bytes of `number`. Bytes past the eighth are zero, which also
 // avoids shifts of 64 or more. For example, `put(s, 0x3E, 2)` appends 3E 00.
@@ -51,6 +66,39 @@
     return entry;
 }
 
+// Extends `bytes` with `fill` to a whole number of sectors.
+void padToSector(std::string& bytes, char fill) {
+    bytes.resize((bytes.size() + kSectorSize - 1) / kSectorSize * kSectorSize, fill);
+}
+
+// Each table sector needs an entry for itself, which leaves 127 for the directory. For example,
+// 127 directory sectors need one table sector, and 128 need two.
+std::size_t tableSectorsFor(std::size_t directorySectors) {
+    const std::size_t available = kEntriesPerTableSector - 1;
+    return (directorySectors + available - 1) / available;
+}
+
+// The first table sector is sector 0, before the directory. The others follow the directory, so
+// that the directory starts at `kDirectorySector` whatever its size.
+std::size_t tableLocation(std::size_t index, std::size_t directorySectors) {
+    return index == 0 ? 0 : kDirectorySector + directorySectors + index - 1;
+}
+
+// Directory sectors form one chain, each naming the next, with the last ending the chain. For
+// example, with 2 sectors, entry 1 holds 2 and entry 2 holds the end mark. The table's own sectors
+// are marked as such, and all remaining entries are 0xFF, meaning free.
+std::string allocationTable(std::size_t directorySectors, std::size_t tableSectors) {
+    std::string table;
+    put(table, kTableSectorMark, 4);
+    const std::size_t last = kDirectorySector + directorySectors - 1;
+    for (std::size_t sector = kDirectorySector; sector <= last; ++sector)
+        put(table, sector == last ? kEndOfChain : sector + 1, 4);
+    for (std::size_t i = 1; i < tableSectors; ++i)
+        put(table, kTableSectorMark, 4);
+    padToSector(table, '\xFF');
+    return table;
+}
+
 }  // namespace
 
 std::string compoundFile(const std::vector<std::string>& streams) {
@@ -59,8 +107,11 @@
         directory += directoryEntry(name, 2);
     // Rounds up to whole 512-byte sectors of four entries each. For example, a root plus 31
     // streams makes 32 entries, which fill 8 sectors.
-    directory.resize((directory.size() + 511) / 512 * 512);
-    const std::size_t sectors = directory.size() / 512;
+    padToSector(directory, '\0');
+    const std::size_t sectors = directory.size() / kSectorSize;
+    const std::size_t tableSectors = tableSectorsFor(sectors);
+    if (tableSectors > kMaxTableSectors)
+        throw std::length_error("compoundFile: too many streams for the table locations in the header");
 
     std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     header.resize(24);
@@ -72,28 +123,22 @@
     put(header, 9, 2);
     put(header, 6, 2);
     header.resize(44);
-    put(header, 1, 4);  // one sector of the table
+    put(header, tableSectors, 4);
     put(header, kDirectorySector, 4);
-    // At offset 68 there is no extra sector of table locations, and the first table location is
-    // sector 0. Sector n starts at byte 512 × (n + 1), so the table lies at `kTableSectorOffset`
-    // and the directory at 1024.
+    // At offset 68 there is no extra sector of table locations, and the locations in the header
+    // follow at `kTableLocationsOffset`. Sector n starts at byte 512 × (n + 1), so the first table
+    // sector lies at `kTableSectorOffset` and the directory at 1024.
     header.resize(68);
-    put(header, 0xFFFFFFFE, 4);
+    put(header, kEndOfChain, 4);
     put(header, 0, 4);
-    put(header, 0, 4);  // where the table is
+    for (std::size_t i = 0; i < tableSectors; ++i)
+        put(header, tableLocation(i, sectors), 4);
     while (header.size() < 512)
         header.push_back('\xFF');
 
-    std::string table;
-    // Entry 0 marks the table's own sector. Directory sectors form one chain, each naming the
-    // next, with the last ending the chain. For example, with 2 sectors, entry 1 holds 2 and entry
-    // 2 holds the end mark. All remaining entries are 0xFF, meaning free.
-    put(table, 0xFFFFFFFD, 4);
-    for (std::size_t i = 1; i <= sectors; ++i)
-        put(table, i == sectors ? 0xFFFFFFFE : i + 1, 4);
-    while (table.size() < 512)
-        table.push_back('\xFF');
-    return header + table + directory;
+    // The parts are joined in the order that `tableLocation` describes.
+    const std::string table = allocationTable(sectors, tableSectors);
+    return header + table.substr(0, kSectorSize) + directory + table.substr(kSectorSize);
 }
 
 std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& members, bool deflated) {
